Recording a tween collection inside another one breaks the outer recording. A second BeginTweenCaseCollection replaces the collection being recorded, and the first EndTweenCaseCollection stops recording altogether, so cases the outer caller starts afterwards join no collection. A zero-delay DelayedCall callback that records its own group can trigger this. Begin and End should nest: the inner collection takes the cases started until its End, then the outer one records again, keeping the members it had. Each Begin therefore needs its own End. UnloadStatic must still leave no recording open, however deep the nesting.

BeginTweenCaseCollection sets isActiveTweenCaseCollectionEnabled to true and assigns a fresh collection to activeTweenCaseCollection. Whatever was in that pointer before is simply overwritten. EndTweenCaseCollection sets the flag to false and resets the pointer. There is one slot for the recorded collection and one boolean, so the code has no memory of an outer recording once an inner one has begun.

This matters because the code between a Begin and its End need not know that it runs inside a recording. DelayedCall shows how easily that happens: with delay <= 0 it runs the callback at once, on the caller's stack. If that callback groups its own cases, its Begin displaces the caller's collection and its End switches recording off. The caller then goes on starting cases in good faith and gets a collection that lacks them. If the collection reports completion, it probably does so without waiting for those cases.

A concrete sequence makes the difference clear. An outer Begin is followed by case A, an inner Begin, case B, an End, case C and a second End. Under the present lines the outer collection holds A and the inner one holds B. C is started with the flag at false, so it joins neither, and the second End only repeats the reset. With nesting, the outer collection holds A and C, the inner one still holds B, and the second End closes the outer recording.

I keep the outer collections in a vector used as a stack, placed next to ENDLESS in the unnamed namespace. The class declaration then stays as it is, and activeTweenCaseCollection keeps its meaning as the collection that receives cases now, so the code that registers cases probably needs no change. Begin pushes the current pointer only when the flag is true, which means a plain, non-nested recording never touches the stack. End restores the last entry if there is one; otherwise it does what it does today, so a surplus End stays harmless.

I considered letting inner cases join the outer collection as well. The comment in Begin says that an earlier collection keeps the members it already has while later cases join the new one, and callers may count on that membership. An outer caller who wants to wait for the inner group can hold the inner collection too. I therefore keep the cases exclusive to the innermost recording and change only what happens after its End.

The visible cost is that a Begin with no End of its own now has a consequence. Today two Begins followed by one End leave recording off; afterwards the first collection is recording again until a second End arrives. That follows directly from pairing the calls, and the comment in Begin has to say so, since its present text describes a replacement. FloatingCloud.cpp calls Begin and then End, so when it runs on its own its recording behaves as before, and when it runs inside another recording it no longer ends that one.

UnloadStatic needs care. It relies on a single EndTweenCaseCollection call to leave no recorded collection behind. With a stack, that call would bring back an outer collection whenever a recording was nested at that moment, and cases started after the next Init would be added to it. Clearing the stack just before the call makes End take its final branch, so the flag ends up false and the pointer null at any depth. The stacked references are dropped there as well, while a caller's own pointer keeps its collection alive.

A test should run the A, B, C sequence and check the members of both collections, then start one more case after the second End and check that neither collection grows. A second test should do the inner recording from a DelayedCall callback with a delay of 0. A third should open two recordings, call UnloadStatic, set the engine up again and check that a new case joins neither old collection. A plain Begin and End pair should also be pinned, because that is the common use.

@@ -2,8 +2,9 @@
  * Steps tween cases from one live component and offers the static calls that build, group, pause
  * and remove them. A builder makes a case and passes it to TweenCase::StartTween, which brings it
  * back through AddTween into the holder at its update method's index; the matching engine pass
- * then steps that holder. The instance handle, the holders and the collection being recorded are
- * static state shared by these calls, so Init has to run before a case can be started.
+ * then steps that holder. The instance handle, the holders and the collections being recorded are
+ * static state shared by these calls, so Init has to run before a case can be started. Recordings
+ * nest: a started case joins the innermost open collection.
  */
 #include "framework/tween/Tween.h"
 
@@ -28,6 +29,11 @@
 // duration, so a 0.016 s step adds about 5e-41 and the state stays practically at 0 until
 // something else completes the case.
 constexpr float ENDLESS = std::numeric_limits<float>::max();
+
+// The outer collections of nested recordings, outermost first. The innermost one is not in here but
+// in Tween::activeTweenCaseCollection, so the list is empty unless a Begin came inside an open
+// recording.
+std::vector<std::shared_ptr<TweenCaseCollection>> suspendedCollections;
 }  // namespace
 
 int Tween::ExecutionOrder() const { return std::numeric_limits<int>::max(); }
@@ -98,22 +104,32 @@
 }
 
 std::shared_ptr<TweenCaseCollection> Tween::BeginTweenCaseCollection() {
+    // A Begin inside an open recording sets the outer collection aside. Cases started until the
+    // matching End join the new collection only; the outer one keeps the members it already has and
+    // takes further ones after that End. So every Begin needs an End of its own.
+    if (isActiveTweenCaseCollectionEnabled) suspendedCollections.push_back(std::move(activeTweenCaseCollection));
     isActiveTweenCaseCollectionEnabled = true;
-    // A Begin without an End in between replaces the recorded collection: later cases join the new
-    // one, while the earlier one keeps the members it already has.
     activeTweenCaseCollection = TweenCaseCollection::Create();
     return activeTweenCaseCollection;
 }
 
 void Tween::EndTweenCaseCollection() {
+    // Both branches drop only this reference to the ended collection. It lives on through the
+    // caller's pointer and through the completion callbacks of its members.
+    if (!suspendedCollections.empty()) {
+        // The flag stays set, because the outer recording is still open.
+        activeTweenCaseCollection = std::move(suspendedCollections.back());
+        suspendedCollections.pop_back();
+        return;
+    }
     isActiveTweenCaseCollectionEnabled = false;
-    // Drops only this reference. The collection lives on through the caller's pointer and through
-    // the completion callbacks of its members.
     activeTweenCaseCollection.reset();
 }
 
 TweenCaseHandle Tween::DelayedCall(float delay, SimpleCallback callback, bool unscaledTime, UpdateMethod tweenType) {
     if (delay <= 0.0f) {
+        // The callback runs inside any recording the caller has open. It may record a collection of
+        // its own; once it ends that one, the caller's recording goes on.
         if (callback) callback();
         return {};
     }
@@ -186,6 +202,9 @@
     // stepping although the vector keeps its holders.
     instance.Reset();
     UnloadHolders();
+    // Cleared first, since End would otherwise resume an outer recording instead of leaving none
+    // open.
+    suspendedCollections.clear();
     EndTweenCaseCollection();
 }
 
